The ChildRows tests leave part of the class unchecked. No test reads the whole table through `readAll`. The damaged-page test reads only parent 1, so nothing shows that a second parent can still be read after the first read has met the damage. That test would also pass if rows of another parent slipped in, or if rows went missing without a notice. Please cover whole-table reads on intact and damaged databases, read both parents at each damaged page, and have the test catch foreign rows and untold losses. All present expectations must stay.

The damaged-page test wipes one page after another with 0xFF and then looks at a single read, `rowsOf(1)`. It expects more than 900 rows, no duplicates and at most one notice. These are sensible bounds, but they describe only how many rows arrive. They say nothing about which rows arrive, and the upper bound on the notices is also satisfied by no notice at all.

Two example results show the gap. Suppose a read around a wiped page gives 958 correct rows of parent 1 and also the row with id 3, which belongs to parent 2 because the insert computes the parent as `1 + i % 2`. The present checks see 959 distinct rows and pass. Suppose instead that the read gives 958 correct rows and `m_notices` stays empty. Then `EXPECT_LE(0, 1)` passes too, although the user would never learn that 42 rows are gone.

The second gap is the order of reads. ChildRows keeps one prepared query for all parents, so a query that has failed for parent 1 is probably used again for parent 2. If the failure stuck to the statement, the second parent would come back short or empty. A test that stops after parent 1 cannot notice this, so I read parent 2 on the same open database, directly after parent 1.

The third gap is `readAll`, which promises all rows of the table and which the tests never call. I add an `allRows` helper beside `rowsOf` that shows each row in the same form, the id followed by the value of column "a". This relies on `readAll` handing over the wanted columns first and the id behind them, as `TableReader::read` documents it. I take that to be the case for `readAll` too, since it receives the same kind of `take`.

A small intact table pins down the basic behaviour of `readAll`. The rows are inserted as 4, 1, 2 with the parents 1, NULL and 7, and the expected result is "1 a", "2 b", "4 d". The NULL parent matters because a whole-table read must not depend on a row belonging to anything. I also read parent 7 between two whole-table reads, so that the test shows that neither kind of read disturbs the other.

For the damage test I need something to compare with, and the simplest reference is the same database before any page is wiped. I open `whole` first and keep what parent 1, parent 2 and the full table give. Those lists must hold 1000, 1000 and 2000 rows, and no notice may have been given. This also checks an intact table of many pages, and it ensures that the later comparisons do not rest on a reference that is itself short.

The comparison goes into one helper, `expectMostOf`, because the same conditions apply to all three reads. It requires more than nine tenths of the undamaged rows, which is still 900 for a parent and becomes 1800 for the whole table. It keeps the duplicate check and requires that each row is among the undamaged ones. With this, the odd id 3 in parent 1's result fails, and so does a row whose value came out garbled. I compare as sets, since the rows around damage need not arrive in id order.

I considered demanding the exact set of surviving rows for each page. That would mean working out in the test which ids lie on which page, which ties it to SQLite's file layout and would say little more about ChildRows. A lower bound together with membership in the undamaged rows is enough to catch lost, foreign and altered rows.

Where rows are missing, the helper now requires a notice. This only works if `m_notices` starts empty for each page, because otherwise a notice from an early page would hide a silent loss on a later one. So `open` clears the notices. It also takes over dropping the child rows and the reader, which the loop does by hand today, and it drops the database as well, so that the file is not rewritten while an earlier connection to it is open. The order is the reverse of construction, since each object refers to the one before it.

Clearing the notices would weaken one present check if I did nothing else. Today the notices pile up over all pages, so `EXPECT_LE(..., 1)` also means that the damage is told in the same words whichever page is hit. To keep that, the test collects the sentences of every page in `told`, removes duplicates and still allows at most one. One limit remains: the three reads of a page share its notices, so the helper proves that a loss on that page was told, not which read told it.

A wiped index page is the other edge case. Such a page need not cost any row, so the helper does not demand a notice when the result is complete, nor does it forbid one. A failure should also be easy to place, because all three reads go through the same helper lines. For that reason the helper takes a short name for the read and puts it into the trace, next to the page number that the loop already traces.

@@ -3,6 +3,7 @@
 #include "backup/readers/ChildRows.h"
 #include "support/backup_builder.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 protected:
     void open(const QByteArray& bytes)
     {
+        // What an earlier call has built goes first, in reverse order, and its notices with it.
+        m_rows.reset();
+        m_reader.reset();
+        m_database.reset();
+        m_notices = backup::Notices();
         writeFile(m_directory.filePath("x.db"), bytes);
         auto database =
             formats::Database::open(m_directory.filePath("x.db"), formats::OpenMode::Immutable);
@@ -37,6 +43,30 @@
             shown.append(QString::number(row.integer(1)) + " " + row.text(0));
         });
         return shown;
+    }
+
+    // The rows of the whole table, shown as rowsOf shows them.
+    QStringList allRows()
+    {
+        QStringList shown;
+        m_rows->readAll([&](const formats::Statement& row) {
+            shown.append(QString::number(row.integer(1)) + " " + row.text(0));
+        });
+        return shown;
+    }
+
+    // Checks what a read gives around a damaged page: over nine tenths of the undamaged rows, none
+    // twice and no others; where some are missing, a notice has told it.
+    void expectMostOf(const char* what, const QStringList& undamaged, QStringList rows)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GT(rows.size(), undamaged.size() * 9 / 10);
+        EXPECT_EQ(rows.removeDuplicates(), 0);
+        EXPECT_TRUE(QSet<QString>(undamaged.begin(), undamaged.end())
+                        .contains(QSet<QString>(rows.begin(), rows.end())));
+        if (rows.size() < undamaged.size()) {
+            EXPECT_FALSE(m_notices.sentences().isEmpty());
+        }
     }
 
     QTemporaryDir m_directory;
@@ -60,6 +90,17 @@
     EXPECT_EQ(rowsOf(1), QStringList({"2 b", "4 d"}));
 }
 
+TEST_F(ChildRowsTest, AllRowsComeWhateverTheirParent)
+{
+    open(databaseBytes({"CREATE TABLE t (id INTEGER PRIMARY KEY, parent, a)",
+                           "INSERT INTO t VALUES (4, 1, 'd'), (1, NULL, 'a'), (2, 7, 'b')"})
+             .file);
+    // Reading one parent in between changes nothing for the whole table.
+    EXPECT_EQ(allRows(), QStringList({"1 a", "2 b", "4 d"}));
+    EXPECT_EQ(rowsOf(7), QStringList("2 b"));
+    EXPECT_EQ(allRows(), QStringList({"1 a", "2 b", "4 d"}));
+}
+
 TEST_F(ChildRowsTest, ZeroStandsForNone)
 {
     open(databaseBytes({"CREATE TABLE t (id INTEGER PRIMARY KEY, parent, a)",
@@ -80,22 +121,30 @@
             QString("INSERT INTO t VALUES (%1, %2, '%3')").arg(i).arg(1 + i % 2).arg(i, 40));
     }
     const QByteArray whole = databaseBytes(statements).file;
+    open(whole);
+    const QStringList first = rowsOf(1);
+    const QStringList second = rowsOf(2);
+    const QStringList all = allRows();
+    EXPECT_EQ(first.size(), 1000);
+    EXPECT_EQ(second.size(), 1000);
+    EXPECT_EQ(all.size(), 2000);
+    EXPECT_EQ(m_notices.sentences(), QStringList());
+    QStringList told; // over all pages
     const int pages = whole.size() / 4096;
     for (int page = 3; page < pages; ++page) { // behind the roots of table and index
         SCOPED_TRACE(page);
         QByteArray bytes = whole;
-        // Each page after the roots is wiped with 0xFF in turn. Parent 1 must still show over 900
-        // of its 1000 rows, with none twice and at most one notice.
+        // Each page after the roots is wiped with 0xFF in turn. Parent 2 is read after parent 1,
+        // so that a read which met the damage must not spoil the next one.
         bytes.replace(page * 4096, 4096, QByteArray(4096, '\xFF'));
-        // The rows and the reader are dropped before open() replaces the database they were built
-        // on.
-        m_rows.reset();
-        m_reader.reset();
         open(bytes);
-        QStringList rows = rowsOf(1);
-        EXPECT_GT(rows.size(), 900);
-        EXPECT_EQ(rows.removeDuplicates(), 0);
-        EXPECT_LE(m_notices.sentences().size(), 1);
+        expectMostOf("parent 1", first, rowsOf(1));
+        expectMostOf("parent 2", second, rowsOf(2));
+        expectMostOf("whole table", all, allRows());
+        // Whichever page is damaged, it is told in the same one sentence.
+        told += m_notices.sentences();
+        told.removeDuplicates();
+        EXPECT_LE(told.size(), 1);
     }
 }
 
